The register printouts menu promises that Esc at the service choice returns to the menu with nothing printed, but its tests do not check this. Cover it for a permpay printout sent to a file and for subpay's Αγροτική file, so that an abandoned run cannot quietly leave output behind.

The interface comment of the menu says that Esc in a dialog or at the service choice returns to the menu with nothing printed. EscInTheDialogsPrintsNothing starts with the first half of that promise: the keys kDown, kEnter, kEsc abandon the register printout in its dialog. The service choice comes one step later, when the output has already been settled, and no test presses Esc there. A printout that opened its file before it knew the service would therefore go unnoticed.

I want one case in each program, because permpay and subpay work over different records and have different menus. For permpay I use the year certificates with the output moved to a file, since a screen run would leave no file even if the rule were broken. For subpay I use the Αγροτική file, because it has two possible outputs: the bank's file in euro and the control listing in prints. That run takes its output from the session's setting, so the test sets output_choice to 2, which means a file.

Checking for the absence of one named file would miss output under another name. The test installation creates prints empty and the subpay test creates euro itself, so I can require that the whole folder is empty. I also require keys_left() to be 0. The first Esc must leave the service choice and the second must leave the menu. If the first one ended the menu, one key would remain, and if it only stepped back to the options dialog, the script would run out and OutOfKeys would fail the test.

For example, in the permpay case kEnter on Συνέχεια.. followed by kEsc, kEsc should return normally with prints empty. In the subpay case kEnter on October followed by the same two Esc keys should leave both folders empty. Neither test depends on the date, so the overload without a clock is enough. The behaviour of the program does not change.

@@ -200,6 +200,15 @@
   EXPECT_NE(listing.find("Ημ. Πληρωμής :26/01/2011  C:\\euro\\pay2.dat"), std::string::npos) << listing;
 }
 
+TEST_F(RegisterPrintoutsMenuTest, EscAtTheServiceChoicePrintsNothing) {
+  choose_to_file(3);                  // the year certificates, to a file
+  ts.t.term.press(kEnter);            // Συνέχεια..
+  ts.t.term.press({kEsc, kEsc});      // no service, then out of the menu
+  register_printouts(ts.session);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(ts.in_folder("prints")));
+}
+
 TEST_F(RegisterPrintoutsMenuTest, EscInTheDialogsPrintsNothing) {
   auto& term = ts.t.term;
   term.press({kDown, kEnter, kEsc});      // the register printout, dialog abandoned
@@ -290,6 +299,21 @@
       << listing;
 }
 
+// Esc at the service choice leaves neither the bank's file nor its listing.
+TEST_F(SubpayPrintoutsMenuTest, AgrotikiFileAbandonedAtTheServiceChoiceWritesNothing) {
+  std::filesystem::create_directories(ts.root / "euro");
+  ts.session.run.pay_month = 10;
+  ts.session.output.output_choice = 2;
+  for (int i = 1; i < 5; ++i) ts.t.term.press(kDown);
+  ts.t.term.press(kEnter);            // the Αγροτική file
+  ts.t.term.press(kEnter);            // October, first half, as offered
+  ts.t.term.press({kEsc, kEsc});      // no service, then out of the menu
+  register_printouts(ts.session);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(ts.root / "euro"));
+  EXPECT_TRUE(std::filesystem::is_empty(ts.in_folder("prints")));
+}
+
 // Item 7: the payslips of October, offered as the month before the payroll month, for the
 // substitute picked, in one file for the service; the month list names slot 16 as subpay's
 // leave compensation.
